The selection and clipboard tests barely look at the score's history. They take steps back in two places and compare only the figures or the drawing. They never make a step again.

Extend them so that cutting is checked through undo and redo, including the cursor and the selection that come back. Two pastes in a row should count as two steps, and undoing or redoing them should leave the clipboard as it was. The dotted-note cases and the note drag should also be made again after they are undone. Otherwise a broken redo, or a lost selection, would pass unnoticed.

Every clipboard command that reaches the score through a script runs as one step of the score's history, and a step keeps more than the figures. `EditHistory` says that it also stores the cursor and the selection mark from before and after the change, and that undo and redo restore them. The selection tests use very little of that. The table of dotted-note cases undoes until `CanUndo` is false and compares the figures with `before`. The drag test runs one "undo" line and compares the drawing of the dot.

Neither place goes forward again, and neither looks at the cursor or the mark after going back. The two cut tests stop once the cut is done. If redo spliced the figures in at the wrong index, or if undo brought back the figures but lost the selection, these tests would still pass. For a user that would be a visible fault, because after an undone cut the same stretch should be selected again.

Undo and redo will now be needed in several tests, and the present form takes a local `error` string and a `RunLine` call each time. I therefore put two small static helpers, `Undo` and `Redo`, in the fixture next to `Inverts`. Each takes an editor and a step count that defaults to one. They go through the script line and do not call `EditHistory::Undo` directly, because the script follows each line with a screen pass, as a window would. Some of what I compare is drawn output, so that pass matters.

Each helper asserts `CanUndo` or `CanRedo` before it runs the line. I do not want to rely on what `RunLine` returns when there is nothing to take back, and a missing step should fail at that point with a clear cause. The assertions are fatal ones inside functions that return void, which googletest allows. A failure there leaves the helper but not the test, so the expectations that follow still run and report their own mismatch.

In the select-all test the score is empty after the cut, with the cursor at 0 and the mark at -1. At present the test ends there, after the clipboard count of 5. With the new lines, one undo has to give `kFive` again with the cursor at 5 and the mark at 1, which is the whole score still selected. One redo then has to give the empty score, cursor 0 and mark -1. The clipboard count is checked once more at the end, since moving through the history should not touch it.

The partial cut is the more telling input, because unchanged figures remain on both sides of it. Starting from `kFive` with the cursor at 1, marking and moving right selects figures 1 and 2, and the cut leaves "N4/2 N7/2 N8/2" with the cursor at 1. Undo should return all five figures and put the cursor at 3, where it stood just before the cut. I split the `Run` call so that I can take the inverted rectangles before cutting and compare them with those after the undo. This checks the selection as it is drawn and needs no hard-coded coordinates.

For pasting I add a separate test and leave the existing one about two pastes alone. Two pastes of "N4/2 B0" in front of "R2" are a good input because the second insertion is identical to the first. If the history merged them, one undo would give "R2" at once. The test expects "N4/2 B0 R2" with the cursor at 2 after the first undo, and "R2" with the cursor at 0 after the second. A redo of two steps must give "N4/2 B0 N4/2 B0 R2" with the cursor at 4. The clipboard must still hold two figures.

In the dotted-note table the number of steps differs from row to row: a single Backspace is one step, while a cut followed by a paste is two. I read `Position()` after the row has run and pass that number to both helpers. Undoing that many steps is the same as looping until `CanUndo` is false, since `CanUndo` means a position above zero, so the existing check against `before` loses nothing. Redoing the same number must then arrive at `c.after`, and the row's text stays in the failure message.

The drag test gains the forward direction too. After the undo the dot is drawn as in a score typed with N4. After the redo the figures must read "N6/2 . B0 N7/2", and the dot must be drawn as in `typed`. The drawing comparison is needed because the figure text writes a dot as "." alone, so a dot left at the old height would not show in it.

I do not check the modified mark after an undo. It depends on which state the history counts as saved, and the editor fixture fills its score outside any transaction, so that probably deserves a test closer to the history itself. Nothing in the program changes, and the expectations that are there now keep their values.

@@ -28,6 +28,21 @@
             if (line.rfind("invert ", 0) == 0) lines.push_back(line);
         return lines;
     }
+
+    // Takes back the last `steps` steps of the score's history.
+    static void Undo(Editor& e, int steps = 1) {
+        for (std::string error; steps > 0; --steps) {
+            ASSERT_TRUE(e.script.History().CanUndo());
+            ASSERT_TRUE(e.script.RunLine("undo", error)) << error;
+        }
+    }
+    // Makes the next `steps` steps again that were taken back.
+    static void Redo(Editor& e, int steps = 1) {
+        for (std::string error; steps > 0; --steps) {
+            ASSERT_TRUE(e.script.History().CanRedo());
+            ASSERT_TRUE(e.script.RunLine("redo", error)) << error;
+        }
+    }
 };
 
 constexpr const char* kFive = "N4/2 N5/2 N6/2 N7/2 N8/2";
@@ -69,13 +84,49 @@
     EXPECT_EQ(e.doc.markIndex, -1);
     EXPECT_TRUE(e.doc.IsModified());
     EXPECT_EQ(Clipboard::Count(), 5);
+    Undo(e);  // the figures are back and selected as before the cut
+    EXPECT_EQ(e.Figures(), kFive);
+    EXPECT_EQ(e.doc.cursorIndex, 5);
+    EXPECT_EQ(e.doc.markIndex, 1);
+    Redo(e);
+    EXPECT_EQ(e.Figures(), "");
+    EXPECT_EQ(e.doc.cursorIndex, 0);
+    EXPECT_EQ(e.doc.markIndex, -1);
+    EXPECT_EQ(Clipboard::Count(), 5);
 }
 
 TEST_F(Selection, CutLeavesTheCursorWhereTheSelectionBegan) {
     Editor e(kFive, 1);
-    e.Run("@32930 @Right @57635");  // figures 1 and 2
+    e.Run("@32930 @Right");  // figures 1 and 2
+    const std::vector<std::string> selected = Inverts(e);
+    EXPECT_FALSE(selected.empty());
+    e.Run("@57635");
     EXPECT_EQ(e.Figures(), "N4/2 N7/2 N8/2");
     EXPECT_EQ(e.doc.cursorIndex, 1);
+    Undo(e);
+    EXPECT_EQ(e.Figures(), kFive);
+    EXPECT_EQ(e.doc.cursorIndex, 3);
+    EXPECT_EQ(Inverts(e), selected);
+    Redo(e);
+    EXPECT_EQ(e.Figures(), "N4/2 N7/2 N8/2");
+    EXPECT_EQ(e.doc.cursorIndex, 1);
+}
+
+TEST_F(Selection, EachPasteIsAStepOfItsOwn) {
+    Editor a("N4/2 B0");
+    a.Run("@32932 @57634");
+    Editor b("R2", 0);
+    b.Run("@57637 @57637");
+    Undo(b);
+    EXPECT_EQ(b.Figures(), "N4/2 B0 R2");
+    EXPECT_EQ(b.doc.cursorIndex, 2);
+    Undo(b);
+    EXPECT_EQ(b.Figures(), "R2");
+    EXPECT_EQ(b.doc.cursorIndex, 0);
+    Redo(b, 2);
+    EXPECT_EQ(b.Figures(), "N4/2 B0 N4/2 B0 R2");
+    EXPECT_EQ(b.doc.cursorIndex, 4);
+    EXPECT_EQ(Clipboard::Count(), 2);  // the history leaves the clipboard alone
 }
 
 TEST_F(Selection, PasteTwiceAndIntoAnotherScore) {
@@ -159,9 +210,11 @@
         const std::string before = e.Figures();
         e.Run(c.steps);
         EXPECT_EQ(e.Figures(), c.after) << c.steps;
-        std::string error;
-        while (e.script.History().CanUndo()) ASSERT_TRUE(e.script.RunLine("undo", error)) << error;
+        const int made = static_cast<int>(e.script.History().Position());
+        Undo(e, made);
         EXPECT_EQ(e.Figures(), before) << c.steps;
+        Redo(e, made);
+        EXPECT_EQ(e.Figures(), c.after) << c.steps << ", made again";
     }
 }
 
@@ -187,10 +240,12 @@
     ASSERT_EQ(e.Figures(), "N6/2 . B0 N7/2");
     Editor typed("N6/2 . B0 N7/2");
     EXPECT_EQ(dotDrawing(e), dotDrawing(typed));
-    std::string error;
-    ASSERT_TRUE(e.script.RunLine("undo", error)) << error;
+    Undo(e);
     Editor original("N4/2 . B0 N7/2");
     EXPECT_EQ(dotDrawing(e), dotDrawing(original));
+    Redo(e);
+    EXPECT_EQ(e.Figures(), "N6/2 . B0 N7/2");
+    EXPECT_EQ(dotDrawing(e), dotDrawing(typed));
 }
 
 TEST_F(Selection, OneStaffInvertsOneRectangle) {
